The boot tests always start their client on the same data folder, so within one test that folder is fresh only once. As a result, no test covers a player who first installs when the second version is already out. Please let a boot in these tests choose its data folder, and use that to check the late installer. It should fetch the whole second release and end with the same manifest as an updated client. With signed releases, it should hold the same release counter as the updated client and refuse the older signed configuration too.

`Boot` builds the `--data` argument from a fixed `client.path() / "W"`. A test can therefore have one fresh boot, the first, and every later call continues on what that boot left behind. That suits the update story, where the client goes from v1 to v2, but it leaves out a common case: a player whose very first start happens when v2 is already published. Nothing in the helper can express that, because its only choices are the run's name and the number of seconds.

The gap matters because the two clients depend on different parts of a release. An updated client already has the unchanged archives, so it would not notice if v2 were incomplete. A fresh client needs all of v2, including the archives whose content is the same as in v1. If publishing ever stopped placing unchanged archives under the new version, only the late installer would break, and a test that merely updates an existing folder would still pass.

The smallest option that covers this is a third parameter on `Boot`, the name of the data folder, with "W" as its default. `Boot("second")` still passes the `W` folder and 30 seconds, and `Boot("replayed", 2)` still passes `W` and 2 seconds, so these calls keep their meaning. `Boot("late", 30, "W-late")` passes the sibling folder `W-late`, with the same package folder `P` and its own log, `late.log`. Deleting `W` between boots would also give a fresh start, but it would destroy the updated client that I want to compare against. Putting the folder last means that no present call has to change, at the cost of spelling out the 30 seconds when only the folder differs.

The new unsigned case publishes v1 and boots `W`, then changes `title.txt`, publishes v2 and boots `W` again. The request log is cleared just before the late boot, so `ArchiveRequests()` holds what that client alone asked for. I expect 8 paths: three archives with their three companions, plus the set file with its own companion. Each path must start with `/v2/`, because a client that knows only v2 has no reason to reach into the v1 folder. I leave out the individual archive names, since the count and the prefix already state what the case is about.

The same case then compares manifests. Both `W` and `W-late` should hold exactly the `MD5Diff.json` that v2 published. This shows that the update route and the fresh route end at the same release, although they download different amounts. The loop prints the folder name on a failure, so it is clear at once which of the two clients went wrong.

The signed test gains the late installer at two points. While the server still offers v2, a boot on `W-late` should store the same counter number as the updated client, whose own value is already checked to be one above v1's. If v1's counter were 1, for example, `newer` would start with 2, and the late folder must also give 2. A client that counted its own releases would store 1 and fail. I compare the numbers through `std::stoll`, as the neighbouring check does, because the text after the number is probably not part of the ordering.

The second point comes after v1's configuration and signature have been put back on the server. The late client has never run v1, so its refusal can rest only on the counter it took from v2. Its boot gets 2 seconds and must end with exit code 1, like the replay on `W`. Its log must not contain the `CompareMd5Config` step, and its `ReleaseCounter` file must be unchanged. I don't repeat the check of the full refusal message, because the replay on `W` is the better place to pin that wording.

The order inside the signed test is important. The first late boot has to run before the old files are written back; otherwise the fresh folder would meet v1 first and the case would test something else. The additional boots make the tests somewhat longer, and the refused one probably uses its whole 2 seconds. I accept that, because these checks need the real client process.

@@ -50,8 +50,9 @@
                            (client.path() / "P").string() + "'" + extra,
                        "publish-" + version);
     }
-    int Boot(const std::string& name, int seconds = 30) {
-        return Hotboot("run --no-tty --data '" + (client.path() / "W").string() + "' --package '" +
+    // `data` names the client's data folder; one that no boot has used yet is a fresh install.
+    int Boot(const std::string& name, int seconds = 30, const std::string& data = "W") {
+        return Hotboot("run --no-tty --data '" + (client.path() / data).string() + "' --package '" +
                            (client.path() / "P").string() + "' --log '" +
                            (client.path() / (name + ".log")).string() +
                            "' --start-at GetServerConfig --until AppDomainInital --seconds " +
@@ -94,6 +95,29 @@
                                         "/v2/AssetBundles/ui", "/v2/AssetBundles/ui.manifest"}));
     EXPECT_NE(ReadFile(client.path() / "second.log").find("OnChangeGameStep:AppDomainInital"),
               std::string::npos);
+}
+
+// A client that installs at the second version has no older release to build on: its data folder
+// takes the whole of v2, the unchanged archives too, and in the end holds the same manifest as
+// the folder of a client that came from v1.
+TEST_F(PublishAndBootTest, AFreshDataFolderAtTheSecondVersionFetchesTheWholeRelease) {
+    ASSERT_EQ(Publish("v1"), 0) << ReadFile(client.path() / "publish-v1.out");
+    ASSERT_EQ(Boot("first"), 0) << ReadFile(client.path() / "first.log");
+    WriteFile(src.path() / "ui" / "title.txt", "Welcome back");
+    ASSERT_EQ(Publish("v2"), 0) << ReadFile(client.path() / "publish-v2.out");
+    ASSERT_EQ(Boot("second"), 0) << ReadFile(client.path() / "second.log");
+
+    server.ClearRequests();
+    ASSERT_EQ(Boot("late", 30, "W-late"), 0) << ReadFile(client.path() / "late.log");
+    const std::vector<std::string> whole = ArchiveRequests();
+    EXPECT_EQ(whole.size(), 8u) << "three archives, their companions and the set file";
+    for (const std::string& path : whole) EXPECT_TRUE(path.starts_with("/v2/")) << path;
+    EXPECT_NE(ReadFile(client.path() / "late.log").find("OnChangeGameStep:AppDomainInital"),
+              std::string::npos);
+
+    const std::string published = ReadFile(out.path() / "v2" / "MD5" / "MD5Diff.json");
+    for (const char* data : {"W", "W-late"})
+        EXPECT_EQ(ReadFile(client.path() / data / "MD5" / "MD5Diff.json"), published) << data;
 }
 
 // A release signed with a key that openssl made boots a package that holds its public key; the
@@ -124,6 +148,11 @@
     const std::string newer = ReadFile(client.path() / "W" / "ReleaseCounter");
     EXPECT_EQ(std::stoll(newer), std::stoll(counter) + 1);
 
+    // A client that installs at v2 takes the release's counter; it does not count its own.
+    ASSERT_EQ(Boot("late", 30, "W-late"), 0) << ReadFile(client.path() / "late.log");
+    const std::string late = ReadFile(client.path() / "W-late" / "ReleaseCounter");
+    EXPECT_EQ(std::stoll(late), std::stoll(newer));
+
     // The server hands back v1's configuration, signature and all.
     WriteFile(out.path() / "ServerConfig.json", oldConfig);
     WriteFile(out.path() / "ServerConfig.json.sig", oldSignature);
@@ -137,6 +166,13 @@
     EXPECT_EQ(replayed.find("OnChangeGameStep:CompareMd5Config"), std::string::npos);
     EXPECT_EQ(ReadFile(client.path() / "W" / "ReleaseCounter"), newer);
     EXPECT_EQ(ReadFile(client.path() / "W" / "MD5" / "MD5Diff.json"), manifest);
+
+    // The client that never ran v1 refuses it as well.
+    EXPECT_EQ(Boot("late-replayed", 2, "W-late"), 1);
+    const std::string lateReplayed = ReadFile(client.path() / "late-replayed.log");
+    EXPECT_EQ(lateReplayed.find("OnChangeGameStep:CompareMd5Config"), std::string::npos)
+        << lateReplayed;
+    EXPECT_EQ(ReadFile(client.path() / "W-late" / "ReleaseCounter"), late);
 }
 
 // A studio builds its logic outside our build, against the face as it ships (Hotboot.dll), and
